Saving to a path that is a symbolic link replaces the link with an ordinary file. The file the link points to keeps its old bytes, so someone who links a document in from a shared folder ends up with two diverging copies and no warning.

A save should update the file the link leads to, through several links if need be, and leave the links in place. A link whose file does not exist yet should get that file created. Links that go round in a circle should make the save fail with the system's reason. Saving to ordinary paths stays as it is.

The problem comes from two calls that treat links differently. `stat` follows symbolic links, so `exists` and `target.st_mode` describe the file at the end of the chain. `rename` does not follow a link in the last part of its destination, so it replaces the directory entry named by `path`, and that entry is the link. The function therefore examines one file and replaces another object.

Take `/home/u/a.fac` as a link whose text is `../shared/a.fac`, and assume `PosixPath` leaves that path as it is. At present the temporary is created from the pattern `/home/u/.a.fac.XXXXXX`, and the rename puts it at `/home/u/a.fac`. The link is gone, `/home/shared/a.fac` still holds the old bytes, and the function returns true. Nothing tells the caller that the shared document was not updated.

The header promises that the previous file is never destroyed, and strictly speaking it is not. But the user asked to save the document that the link stands for, and that document does not change. I think a successful return should mean that opening the shared file shows the new bytes.

The simplest alternative is to open the existing path and write into it, because `open` follows links. That gives up the reason for this function, since a full disk halfway through would leave a truncated document. I want to keep the temporary and the rename, and only correct which path they work on.

`realpath` is the obvious library call for this, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save to, and I would need a second route for it. It would also rewrite every folder in the path, which nobody needs here. A short loop around `readlink` covers both cases and touches a path only when its last part is a link.

`followLinks` reads the link, replaces the path with what the link says, and repeats until `readlink` fails. An ordinary file and a missing file both make it fail, and both are valid ends of the walk. I do not separate out other errors such as a folder that may not be searched, because creating the temporary in the same folder should meet the same error and report it through `fail`. The existing tests expect a save into a missing folder to fail, and it still does so at `mkstemp`.

Relative link texts need care. They count from the folder that holds the link and not from the working directory, so `linkedPath` puts `folderOf(link)` in front of them. For the example the result is `/home/u/../shared/a.fac`. I leave the `..` in place, because `/home/u` could itself be a link, and then shortening the text by hand would name a different folder. The system resolves it correctly. Absolute texts are used unchanged, and no link text goes through `PosixPath`, since it is already a native path.

With the new lines the same save computes the folder `/home/u/../shared` and the pattern `/home/u/../shared/.a.fac.XXXXXX`. The temporary has to be there and not beside the link, because `rename` cannot move a file between file systems and a link often leads to another one. The folder sync has to follow as well, since the changed directory entry is now in the shared folder. I keep the folder in one variable so that these two uses cannot drift apart. One consequence is that the user needs write permission in the folder of the real file and no longer in the folder of the link.

A circle of links needs a limit. If `a.fac` is a link to `a.fac`, `stat` fails today, `exists` is false, and the rename quietly replaces the link. Under the new lines the loop follows 40 links, finds that the next read still returns a link, and gives `ELOOP`, so the save fails with the system's text for that error. This happens before any temporary exists, so `fail` gets -1 and an empty name. Failing is the honest result, because such a path leads to no file at all. The limit of 40 is the one Linux applies itself, so a chain that the system can open is also one that can be saved.

`readlink` has one trap: it cuts a text that does not fit the buffer and reports no error. I treat a completely filled buffer as `ENAMETOOLONG`, because a shortened path could name some other file. With a buffer of `PATH_MAX` bytes this should practically never occur, but the check costs one line. `readlink` also adds no terminating zero, so the string is built from the returned length.

The directory check comes after the links are followed. A link to a folder therefore still ends in `EISDIR`, because `stat` sees the same folder from the resolved path as it saw through the link. Permissions need no new code either, since `target` already describes the file at the end. `path` can no longer be const, but it changes only in that one call, before anything but the empty check uses it.

A test should save through a relative link into another folder, then check that `lstat` still reports a link and that the real file has the new bytes. A second case should use a chain of two links, and a third a link to a missing file, which must come into being while the link stays. The last case is a link to itself, where the save must return false with a reason and leave the link alone. In each of them it is worth checking that neither folder keeps a hidden temporary.

@@ -1,12 +1,14 @@
 /*
- * Replaces a file through a hidden temporary in the same folder. mkstemp creates the temporary,
- * which takes the target's permissions, gets every byte, is synced and closed, and is then renamed
- * over the target. The folder is synced after that so the rename lasts too. Every failure goes
- * through fail, which records the reason and removes the temporary.
+ * Replaces a file through a hidden temporary in the same folder. A path that is a symbolic link is
+ * followed first, so the target is the file at the end of the links and the links stay in place.
+ * mkstemp creates the temporary, which takes the target's permissions, gets every byte, is synced
+ * and closed, and is then renamed over the target. The folder is synced after that so the rename
+ * lasts too. Every failure goes through fail, which records the reason and removes the temporary.
  */
 #include "app/safe_save.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,40 @@
 
 namespace {
 
+// The most symbolic links followed for one save, the same number that Linux allows in a path.
+constexpr int kMaxLinks = 40;
+
 // For example "a.fac" gives ".", "/a.fac" gives "/" and "/home/u/a.fac" gives "/home/u".
 std::string folderOf(const std::string& path) {
     std::string::size_type cut = path.rfind('/');
     if (cut == std::string::npos) return ".";
     if (cut == 0) return "/";
     return path.substr(0, cut);
+}
+
+// The path that a link with the given text leads to. A relative text counts from the folder of the
+// link, so "../b.fac" in "/home/u/a.fac" gives "/home/u/../b.fac". The ".." is left to the system,
+// since "/home/u" may be a link too.
+std::string linkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    return folderOf(link) + "/" + text;
+}
+
+// Moves path along its symbolic links to the file at their end, which need not exist yet. A path
+// that is no link stays as it is. Returns 0, or the error when the links cannot be followed.
+int followLinks(std::string* path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(path->c_str(), text, sizeof text);
+        // An ordinary file and a missing one both end the walk. Other trouble with the path is met
+        // again, and reported, when the temporary is created.
+        if (n < 0) return 0;
+        // readlink cuts a text that does not fit without an error, and a cut path may name
+        // another file.
+        if (std::size_t(n) >= sizeof text) return ENAMETOOLONG;
+        *path = linkedPath(*path, std::string(text, std::size_t(n)));
+    }
+    return ELOOP;
 }
 
 // Always returns false. The reason is strerror of the given error, and the descriptor and
@@ -47,8 +77,14 @@
     static const bool sizeSignalIgnored = (::signal(SIGXFSZ, SIG_IGN), true);
     (void)sizeSignalIgnored;
 
-    const std::string path = brv::PosixPath(windowsPath);
+    std::string path = brv::PosixPath(windowsPath);
     if (path.empty()) return fail(reason, ENOENT, -1, "");
+    // rename would replace a link and leave the file behind it with the old bytes, so from here on
+    // path is the file itself.
+    int linkError = followLinks(&path);
+    if (linkError != 0) return fail(reason, linkError, -1, "");
+    const std::string folder = folderOf(path);
+
     struct stat target;
     bool exists = ::stat(path.c_str(), &target) == 0;
     if (exists && S_ISDIR(target.st_mode)) return fail(reason, EISDIR, -1, "");
@@ -56,7 +92,9 @@
     // For "/home/u/a.fac" the pattern is "/home/u/.a.fac.XXXXXX", which mkstemp fills to a unique
     // name.
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string pattern = folderOf(path) + "/." + base + ".XXXXXX";
+    // The folder is that of the file and not of a link to it, since rename cannot cross file
+    // systems.
+    std::string pattern = folder + "/." + base + ".XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) return fail(reason, errno, -1, "");
     const std::string temporary = pattern;
@@ -92,7 +130,7 @@
     if (::close(fd) != 0) return fail(reason, errno, -1, temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(reason, errno, -1, temporary);
     // The rename itself reaches the disk with the folder.
-    int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // A failed folder sync is ignored, since the rename has already put the new file in place.
     if (dir >= 0) {
         ::fsync(dir);
